When a JSON text holds a number too large for a double, such as 1e400, the error says only "bad JSON: number overflow parsing '1e400'". Syntax errors come with a line and column, and the reader's header promises the same for a number out of range. In a long screen or catalogue file, the author has to search for the number by hand. The message should give the line and column where the refused number starts, in the same form as a syntax error. The same digits inside an earlier string must not mislead it.

ParseJsonText has two handlers after the parser runs. The one for json::parse_error has a byte offset from the library, so it can build "bad JSON at line ..., column ...: " in front of the reason. The one for std::exception has no offset and writes "bad JSON: " followed by JsonFault(e). The comment there admits the gap: for 1e400 and the like, the library names the number but not where it stands.

That gap contradicts the header, which says that a number out of range comes back as a message with its line and column. The parse is the point where such a number is refused, so this handler has to supply the position. ReadJsonFile puts the path in front of whatever message it receives, so today a file fault of this kind names the file and the number, but no line.

Take a text whose first line is an opening brace and whose second line is two spaces followed by "speed": 1e400. The present lines give "bad JSON: number overflow parsing '1e400'". The number starts at the twelfth character of the second line, so the new message is "bad JSON at line 2, column 12: number overflow parsing '1e400'". The reason itself stays word for word, and only the position goes in after "bad JSON".

The exception does carry enough to find the place, because its text quotes the number exactly as it was written. I can therefore walk the text, read each number outside strings and compare its spelling with the quoted one. The first match is the right one: the parser reads from the front and stops at the first number it refuses, so an identical number further up would have stopped it there. This also means that I need no overflow test of my own, which would have to agree with the library's conversion in every case.

The library's SAX interface is the other obvious route, since its error callback receives a position. It needs a handler with a method for each kind of value, and either a second parse or a replacement for the plain json::parse call. That is a lot of machinery for one message. A search that runs only after a failure leaves the successful path as it is and costs nothing for good files.

Strings need care. In ["1e400", 1e400] the first occurrence is harmless text, and a plain find would report column 3. The walk has to skip strings, including escaped quotes, and then it reports column 11, where the real number starts. The search runs on clean, the same copy that the parser reads, so a number inside a blanked comment cannot match either. The comment at the top of the file says that positions in that copy also hold for the file, so At can be used on it directly.

The end of a number also matters. Collecting every character that may occur in a number would turn 1e400-5 into a single token, which would not equal the 1e400 that the library quotes. NumberEnd therefore follows the JSON grammar: an optional minus, digits, an optional fraction and an optional exponent with its sign. For 1e400-5 it stops before the second minus. A negative number such as -1e400 starts at its minus sign, and that is the column reported. An integer of several hundred digits goes the same way as one with an exponent, because the comparison looks only at the spelling.

The handler catches std::exception, so other failures can arrive there too, an allocation failure for example. If the reason quotes nothing, or the quoted text matches no number, FindRefusedNumber returns false and the message keeps its present form without a position. I prefer that to guessing, because a wrong line would send the author to the wrong place. The search also stays inside the check for a null error pointer, so a caller who wants no message does not pay for it.

Callers should need no change. The return value is still false and *out still becomes null after this handler. The loader passes its error string through to ReadJsonFile and ParseJsonText, so it gets the better text for free. A caller that compares the complete old overflow message would notice the difference, and I still have to check that none does, though it seems unlikely for a text meant for people.

A test should pin the full message for the two-line example, so that both line and column are fixed. It should also cover the array with the same digits in a string first, a negative number, and a refused number that follows a block comment, because that last case shows that blanking keeps the position true. One case with a smaller number such as 1e5 before the refused one would confirm that the walk passes over numbers the parser accepts.

@@ -2,8 +2,9 @@
  * Turns JSON text into a value or a message that says where the fault is. ParseJsonText works on a
  * copy of the text: it blanks comments and trailing commas, checks the nesting, then runs the
  * parser. Blanking replaces characters one for one, so a position found in the copy also holds for
- * the file. ReadJsonFile adds the path to the message. The number converters test the range before
- * they narrow a value and report failure by returning false.
+ * the file. A number too large for a double is looked up in the copy after the parser refuses it,
+ * since the library names it without a position. ReadJsonFile adds the path to the message. The
+ * number converters test the range before they narrow a value and report failure by returning false.
  */
 #include "engine/loader/json_reader.h"
 
@@ -35,6 +36,29 @@
   int line, col;
   LineColumn(s, byte, &line, &col);
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the number that starts at s[i]. Follows the JSON grammar, so "1e400-5" ends
+// before the second minus, as it does for the parser.
+size_t NumberEnd(std::string_view s, size_t i) {
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto digits = [&] {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  };
+  if (at('-')) ++i;
+  digits();
+  if (at('.')) {
+    ++i;
+    digits();
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    digits();
+  }
+  return i;
 }
 
 // Blanks comments (keeping line breaks) and trailing commas, so positions stay true.
@@ -120,6 +144,38 @@
   return true;
 }
 
+// Finds where the number quoted in `fault` ("number overflow parsing '1e400'") starts. The first
+// number with that spelling is the refused one: the parser would have stopped at an earlier one.
+// Returns false when `fault` quotes no number of the text.
+bool FindRefusedNumber(std::string_view s, std::string_view fault, size_t* byte) {
+  const size_t open = fault.find('\'');
+  const size_t close = fault.rfind('\'');
+  if (open == std::string_view::npos || close == open) return false;
+  const std::string_view number = fault.substr(open + 1, close - open - 1);
+  bool inString = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '-' || IsDigit(c)) {
+      const size_t end = NumberEnd(s, i);
+      if (s.substr(i, end - i) == number) {
+        *byte = i;
+        return true;
+      }
+      i = end - 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Cuts the library's prefix up to "] " and, for a parse error, its own position up to ": ", since
@@ -160,8 +216,13 @@
     if (error)
       *error = "bad JSON at " + At(clean, e.byte > 0 ? e.byte - 1 : 0) + ": " + JsonFault(e);
   } catch (const std::exception& e) {
-    // 1e400 and the like: the library names the number, not where it stands.
-    if (error) *error = "bad JSON: " + JsonFault(e);
+    // 1e400 and the like: the library names the number, not where it stands, so it is looked up.
+    if (error) {
+      const std::string fault = JsonFault(e);
+      size_t byte = 0;
+      const bool found = FindRefusedNumber(clean, fault, &byte);
+      *error = "bad JSON" + (found ? " at " + At(clean, byte) : std::string()) + ": " + fault;
+    }
   }
   *out = json();
   return false;
